Simplify how a document is handed to the desktop's opener. At present `open_with_desktop` checks the file, prepares and starts the process and picks the result code in one run of statements. The meaning of a `waitpid` answer is also worked out separately in `reap_openers` and `opener_started`. That makes it hard to see which failure leads to which result, and easy to change one reading of a child's state without the other. Each step should be readable by itself, with the child's state interpreted in one place. Callers must get the same results as today.

`open_with_desktop` currently does three jobs in sequence. It turns the caller's name into an absolute path of a regular file, it sets up and spawns `xdg-open`, and it translates what happened into one of the `shell` codes. The translation is scattered through the other two jobs: `shell::not_found` is returned from two places during the path check, and `shell::no_association` from a failed `posix_spawn_file_actions_init`, from a failed spawn and from the final conditional. To learn what the function answers, I have to read past all the spawn details.

The second awkward point is `waitpid`. `reap_openers` calls it with `WNOHANG` and drops the entry when the result is not 0. `opener_started` makes the same call and then distinguishes three cases: the pid itself, a negative result, and 0, which it handles only by falling through to the time check. These are two readings of one answer, and the fact that 0 means "still running" is written down in neither of them.

I start with that shared answer. An `OpenerState` enum with `running`, `succeeded`, `failed` and `unknown` covers what the call can report, and `poll_opener` is the one function that produces it. The name says poll and the comment says that an ended opener is reaped, because the call is not a pure query: once it has collected a child, asking again about the same pid no longer gives the exit status. Both present callers already respect that, since one erases the entry and the other returns at once.

`unknown` has to stay separate from `succeeded`, even though `opener_started` answers true for both. A negative result means that the child cannot be waited for, for example because the process ignores its children, so nothing is known about how it ended. Folding it into `succeeded` would save an enumerator but would make the state claim something that was never observed. The existing comment about this case moves to the line in `poll_opener` that detects it.

With the enum in place, `reap_openers` erases every entry whose state is not `running`. This is exactly the old `!= 0` test, because both a reaped child and a negative result fall outside `running`. In `opener_started` the loop keeps its order: poll first, then compare the clock with `until`, then sleep for `kVerdictPoll`. Any state but `running` ends the loop with true unless it is `failed`. I considered turning it into a `while` loop with the state declared outside, but then the code after the loop, which records a still running pid, would need a condition of its own. The present shape with an early return avoids that.

For `open_with_desktop` I split along the two failures that a caller can tell apart. `document_path` returns the absolute path or nothing, and `start_opener` returns the pid or nothing. Neither mentions a `shell` code, so the mapping sits entirely in `open_with_desktop`: no path gives `shell::not_found`, and no pid or a failed verdict gives `shell::no_association`. `std::optional` fits both helpers better than a special value. An empty string or a pid of 0 would work, but each would need a comment and could be used by mistake without a check. It needs the `<optional>` header, and the code already relies on C++20 through `std::erase_if`.

I also thought about wrapping `posix_spawn_file_actions_t` in a small class that destroys it automatically. There is a single `posix_spawn_file_actions_destroy` call directly after the spawn, and the only earlier return is the one where initialisation failed and there is nothing to destroy. A class would add more code than it removes, so the spawn sequence stays as it is and only its surroundings change.

Take an opener that ends with exit status 3. Today `waitpid` returns the pid, `WEXITSTATUS(status) == 0` is false, `opener_started` returns false and the caller gets `shell::no_association`, which is 31. Afterwards `poll_opener` gives `failed`, `state != OpenerState::failed` is false, and the result is again 31. If the opener ends with status 0, the state is `succeeded` and the result is `shell::started`, 42, as before. An opener killed by a signal fails `WIFEXITED` in both versions and so counts as failed.

Now take the empty name `""`. Today `!*file` is true and the function returns `shell::not_found`, which is 2. Afterwards `document_path` returns `std::nullopt` for the same condition and `open_with_desktop` returns 2. `reap_openers` still runs before the name is looked at, so even a call with a bad name clears up openers that ended earlier. I keep that order deliberately, because moving the call into `start_opener` would quietly change when children are reaped.

One detail in `start_opener` is lifetime. The argument array holds a pointer into the path string, so that string has to outlive the spawn. It is passed by const reference from the optional held in `open_with_desktop`, which lives until that function returns. The `const_cast` remains necessary because `posix_spawnp` takes an array of `char *`.

The front-end help tests already expect `shell::not_found` for a missing document and for an empty name, and `shell::started` for a document with a space in its name, so they cover the main paths. What a test should also pin down is the failing side: an `xdg-open` found through `PATH` that exits with a non-zero status, and a `PATH` without any opener, both giving `shell::no_association`. An opener that outlives `kVerdictTime` should give `shell::started`, and a later call should reap it once it has ended.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +30,25 @@
 constexpr auto kVerdictTime = std::chrono::seconds(2);
 constexpr auto kVerdictPoll = std::chrono::milliseconds(5);
 
+// What is known of an opener that was started.
+enum class OpenerState { running, succeeded, failed, unknown };
+
+// Asks for the opener's state without waiting. One that has ended is reaped by this, so its
+// verdict can be had only once.
+OpenerState poll_opener(pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return OpenerState::running;
+    if (r < 0) return OpenerState::unknown;  // not ours to wait for (children ignored)
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::succeeded : OpenerState::failed;
+}
+
 std::mutex g_openers_lock;
 std::vector<pid_t> g_openers;  // started and not yet reaped
 
 void reap_openers() {
     std::lock_guard<std::mutex> lock(g_openers_lock);
-    std::erase_if(g_openers, [](pid_t pid) {
-        int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) != 0;
-    });
+    std::erase_if(g_openers, [](pid_t pid) { return poll_opener(pid) != OpenerState::running; });
 }
 
 // Waits for the opener's verdict: true once it ended with success or is still running when the
@@ -45,10 +56,9 @@
 bool opener_started(pid_t pid) {
     const auto until = std::chrono::steady_clock::now() + kVerdictTime;
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (r < 0) return true;  // not ours to wait for (children ignored): nothing says it failed
+        const OpenerState state = poll_opener(pid);
+        // An unknown state counts as started: nothing says that the opener failed.
+        if (state != OpenerState::running) return state != OpenerState::failed;
         if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(kVerdictPoll);
     }
@@ -57,20 +67,22 @@
     return true;
 }
 
-}  // namespace
-
-int open_with_desktop(const char *file) {
-    reap_openers();
-    if (!file || !*file) return shell::not_found;
+// The absolute path of the document `file`; nothing when it does not name a regular file.
+std::optional<std::string> document_path(const char *file) {
+    if (!file || !*file) return std::nullopt;
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(file, ec);
-    if (ec || !std::filesystem::is_regular_file(path, ec)) return shell::not_found;
-    const std::string arg = path.string();
+    if (ec || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path.string();
+}
+
+// Starts the opener with the document's absolute path; nothing when it could not be started.
+std::optional<pid_t> start_opener(const std::string &document) {
     char opener[] = "xdg-open";
-    char *argv[] = {opener, const_cast<char *>(arg.c_str()), nullptr};
+    char *argv[] = {opener, const_cast<char *>(document.c_str()), nullptr};
     // The opener's complaints and the viewer's chatter are not the program's: they go nowhere.
     posix_spawn_file_actions_t io;
-    if (::posix_spawn_file_actions_init(&io) != 0) return shell::no_association;
+    if (::posix_spawn_file_actions_init(&io) != 0) return std::nullopt;
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::posix_spawn_file_actions_addopen(&io, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -80,8 +92,18 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, opener, &io, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&io);
-    if (spawned != 0) return shell::no_association;  // no opener at all
-    return opener_started(pid) ? shell::started : shell::no_association;
+    if (spawned != 0) return std::nullopt;  // no opener at all
+    return pid;
+}
+
+}  // namespace
+
+int open_with_desktop(const char *file) {
+    reap_openers();
+    const std::optional<std::string> document = document_path(file);
+    if (!document) return shell::not_found;
+    const std::optional<pid_t> pid = start_opener(*document);
+    return pid && opener_started(*pid) ? shell::started : shell::no_association;
 }
 
 int SystemService::shell_open(Wnd, const char *file) {
